A query such as GROUP BY CUBE(a, b) HAVING a IS NOT NULL still has the operator roll up the sets without a, although HAVING then refuses each of their rows. When IS NULL and IS NOT NULL tests on grouping keys, combined with AND, OR and NOT, already show that a grouping set cannot pass, the planner should leave that set out of the HashGrouping operator. If no set would remain, plan them all as today. Rows returned stay the same, but an error that HAVING would raise on a skipped row no longer appears.

At present plan_hash_grping hands q->group_items straight to plan_grouping_sets, which crosses the items into a mask vector and arranges every mask of it into chains. HAVING plays no part in that step. It is only compiled at the very end of the function and stored in op->having, so it acts as a filter on rows that the operator has already produced.

That is wasteful for a common way of writing these queries. People use CUBE or ROLLUP and then strip the super-aggregate rows with a test such as a IS NOT NULL. In a set that does not group by a, the column a reads NULL in each row, so the test is false for the whole set. The planner can know this before any row exists, because it depends only on the mask.

The cost is real, since HashGrouping sorts the finest groups once for each GroupingCore and then merges aggregate states into every level of that chain. A set that can deliver nothing therefore costs merging work, and when it sits in a chain of its own it costs a complete sort as well.

Take CUBE(a, b) with a as bit 0 and b as bit 1, and HAVING a IS NOT NULL. The vector is 0, 1, 2, 3. Today the first chain takes 0, 1 and 3, and 2 becomes a second chain, so n_cores is 2. With the new step, masks 0 and 2 lack bit 0 and are dropped. The vector becomes 1, 3, which forms one chain with level sizes 2 and 1, so one of the two sorts disappears.

I decide this with a small evaluator, having_outcome, which takes a condition, the key list and one mask. It answers NEVER, ALWAYS or BY_ROW. The third answer is needed because most conditions, such as a comparison on an aggregate, cannot be judged from the mask. Any expression kind that the function does not recognise falls into BY_ROW, so an unfamiliar condition can never remove a set.

The leaf case is an IS NULL or IS NOT NULL test whose operand is a grouping key outside the mask: the first is ALWAYS, the second NEVER. If the key is inside the mask the answer is BY_ROW, because a grouped key may itself hold NULL. I find the key with group_key_no, and a position p corresponds to bit p of a set mask. This is the reverse of the grouping-id order, where the first key has the highest bit, so the two must not be mixed up.

AND and OR share one branch. NEVER settles an AND and ALWAYS settles an OR, whatever the other side says; otherwise two equal answers stand and a mixed pair is BY_ROW. NOT swaps NEVER and ALWAYS. That swap is sound only because NEVER means that the condition is false, not that it is NULL. Both leaf tests yield a plain true or false, so the meaning holds through every combination.

A second example shows why NOT and OR are worth having. For ROLLUP(a, b) the vector is 0, 1, 3, and HAVING NOT (a IS NULL OR b IS NULL) is a natural way to ask for the full detail only. For mask 0 the OR is ALWAYS, so the NOT is NEVER. For mask 1 the test on a is BY_ROW, but the one on b is ALWAYS, and the result is again NEVER. Only mask 3 remains, where today one chain carries all three levels.

I considered going further and judging comparisons like GROUPING(a) = 0 or a > 5. The first requires reading a constant's value and recognising the operator, and the second depends on whether the operator rejects NULL, which a user-defined operator need not do. Both are possible later extensions of the same evaluator. For now they answer BY_ROW and behave as they do today.

The filter has to run on the vector before chains are formed, not on finished chains. Removing the largest set of a chain would otherwise mean recomputing n_keys and key_cols. Since plan_grouping_sets has a fixed signature that a test also calls, I keep it as it is and split its body: spec_vector crosses the items and chain_sets builds the chains. plan_grouping_sets becomes the two in sequence and gives the same result for the same specification. plan_hash_grping puts drop_failing_sets between them.

It can happen that every set is ruled out, for example GROUPING SETS ((a), (b)) with HAVING a IS NOT NULL AND b IS NOT NULL. Masks 1 and 2 are both NEVER. An operator with no chain at all is a shape I would rather not introduce, because whether HashGrouping copes with it still has to be checked. In that case drop_failing_sets returns the vector it was given, and HAVING refuses the rows as it does now. It also builds its result in a new vector, because the mask vectors may be shared.

HAVING must still be compiled whole. A set that contains a is kept, yet it may have a group whose a is NULL, and only the row-level test removes that group. The one thing a user could notice is an error: a division that fails on the grand total in another part of HAVING is no longer evaluated once the grand total is left out. I accept that, as the row could not have been returned anyway.

The tags for AND, OR, NOT and the two NULL tests become named constants with the numbers that nodes/query.h documents for them, in the same way that this code already names values of record fields. The work of the filter is one walk of HAVING per set, which is small next to building and sorting groups, and it is skipped entirely when the query has no HAVING. Dropping a set also cannot add a chain: the sets that extended it also extend whatever smaller set it extended.

A test should plan CUBE(a, b) with HAVING a IS NOT NULL and expect one core with level sizes 2 and 1. It should check the NOT and OR form over ROLLUP(a, b), which leaves a single level of size 2, and a IS NULL over the same ROLLUP, which keeps all three levels. An OR of a IS NOT NULL with an aggregate comparison must keep everything, and so must the case in which all sets fail. It also has to be checked, with rows, that an input holding a NULL in a still loses that group under a IS NOT NULL.

@@ -1,7 +1,9 @@
 // plan_grouping.cpp: GROUPING SETS, ROLLUP and CUBE: the grouping sets as 32-bit masks over
 // the GROUP BY columns, arranged into chains in which each set is a leading part of the next
 // larger one, for the HashGrouping operator. A grouping bit beyond 31 cannot be a mask bit,
-// so such a grouping is refused before any mask is made. Design: sql/DESIGN-planning.md "Planning".
+// so such a grouping is refused before any mask is made. A set whose rows HAVING is bound to
+// refuse, because the set lacks a key that HAVING wants not NULL, is left out of the chains.
+// Design: sql/DESIGN-planning.md "Planning".
 #include "core/err_names.h"
 #include "core/base/error.h"
 #include "core/base/memctx.h"
@@ -76,6 +78,61 @@
         m |= int32_t(1) << (k - 1 - p);
     }
     return m;
+}
+
+// Tags of the HAVING conditions that a set mask can decide, as numbered in nodes/query.h.
+constexpr int HAVING_TAG_AND = 229;
+constexpr int HAVING_TAG_OR = 230;
+constexpr int HAVING_TAG_NOT = 231;
+constexpr int HAVING_TAG_IS_NULL = 244;
+constexpr int HAVING_TAG_IS_NOT_NULL = 245;
+
+// What a condition yields over the rows of one grouping set: false for each row, true for each
+// row, or a value that only the row can tell (NULL included).
+enum class SetOutcome { NEVER, ALWAYS, BY_ROW };
+
+// A key outside the set reads NULL in all of the set's rows, which decides the NULL tests on it.
+// With keys a, b and mask 1 (a alone), b IS NOT NULL is NEVER and a IS NOT NULL is BY_ROW, since
+// a itself may hold NULL.
+SetOutcome having_outcome(Expr* cond, List* keys, uint32_t mask) {
+    switch (cond->tag) {
+    case HAVING_TAG_AND:
+    case HAVING_TAG_OR: {
+        ExprBool* b = static_cast<ExprBool*>(cond);
+        // One false side settles an AND and one true side an OR, whatever the other side yields.
+        SetOutcome settles = cond->tag == HAVING_TAG_AND ? SetOutcome::NEVER : SetOutcome::ALWAYS;
+        SetOutcome l = having_outcome(b->left, keys, mask);
+        if (l == settles) return l;
+        SetOutcome r = having_outcome(b->right, keys, mask);
+        if (r == settles) return r;
+        return l == r ? l : SetOutcome::BY_ROW;
+    }
+    case HAVING_TAG_NOT: {
+        SetOutcome o = having_outcome(static_cast<ExprNot*>(cond)->operand, keys, mask);
+        if (o == SetOutcome::BY_ROW) return o;
+        return o == SetOutcome::NEVER ? SetOutcome::ALWAYS : SetOutcome::NEVER;
+    }
+    case HAVING_TAG_IS_NULL:
+    case HAVING_TAG_IS_NOT_NULL: {
+        // Key p is bit p of a set mask, unlike in the grouping id.
+        int p = group_key_no(keys, static_cast<ExprUnary*>(cond)->operand);
+        if (p < 0 || (mask & (uint32_t(1) << p))) return SetOutcome::BY_ROW;
+        return cond->tag == HAVING_TAG_IS_NULL ? SetOutcome::ALWAYS : SetOutcome::NEVER;
+    }
+    default:
+        return SetOutcome::BY_ROW;
+    }
+}
+
+// The sets of v that HAVING may let through, in their order: {0, 1, 2, 3} with a IS NOT NULL on
+// key 0 gives {1, 3}. When none is left v itself is returned, so that the operator keeps a chain
+// and HAVING refuses its rows.
+uint32_t* drop_failing_sets(uint32_t* v, Expr* having, List* keys) {
+    if (!v || !having) return v;
+    uint32_t* r = new_vector(int(v[0]));
+    for (uint32_t i = 1; i <= v[0]; i++)
+        if (having_outcome(having, keys, v[i]) != SetOutcome::NEVER) r[++r[0]] = v[i];
+    return r[0] ? r : v;
 }
 
 }  // namespace
@@ -185,12 +242,17 @@
     }
 }
 
-// Crosses the GROUP BY items into one vector, then takes chains from it greedily. CUBE(a, b) gives
-// 0, 1, 2, 3: the first pass collects 0, 1 and 3 and leaves 2, which becomes a second chain. An
-// empty spec yields no chain.
-GroupingCore* plan_grouping_sets(MemCtx* ctx, List* spec, int, int& chains) {
+// Crosses the GROUP BY items into one vector; null for an empty spec.
+static uint32_t* spec_vector(List* spec) {
     uint32_t* v = nullptr;
     foreach (c, spec) v = vector_cross_product(v, grouping2vector(static_cast<Node*>(lfirst(c))));
+    return v;
+}
+
+// Takes chains from the vector greedily, overwriting its masks. CUBE(a, b) gives 0, 1, 2, 3: the
+// first pass collects 0, 1 and 3 and leaves 2, which becomes a second chain. A null vector yields
+// no chain.
+static GroupingCore* chain_sets(MemCtx* ctx, uint32_t* v, int& chains) {
     int n = v ? int(v[0]) : 0;
     uint32_t* rest = v ? v + 1 : nullptr;  // the masks not yet in a chain, in order
     uint32_t* chain = static_cast<uint32_t*>(mc_alloc0(curr_mem(), sizeof(uint32_t) * size_t(n ? n : 1)));
@@ -256,6 +318,11 @@
     return out;
 }
 
+// The chains of all sets of the specification; an empty spec yields none.
+GroupingCore* plan_grouping_sets(MemCtx* ctx, List* spec, int, int& chains) {
+    return chain_sets(ctx, spec_vector(spec), chains);
+}
+
 // Works in two phases. First every input tree is compiled against the child's row; then, with the
 // operator built, the cached trees are replaced by readers of its output. Output columns are keys,
 // carried targets, aggregates and the grouping id: 2 keys, 1 carried and 3 aggregates put the
@@ -294,7 +361,10 @@
         descs[j++] = item->aggr;
     }
     int n = 0;
-    GroupingCore* cores = plan_grouping_sets(ctx, q->group_items, a, n);
+    // Sets are dropped before the chains are made, so that a chain's key columns are those of the
+    // largest set that is left.
+    uint32_t* sets = drop_failing_sets(spec_vector(q->group_items), q->having, q->group_keys);
+    GroupingCore* cores = chain_sets(ctx, sets, n);
     void* at = plan_alloc(ctx, sizeof(HashGrouping));
     HashGrouping* op = new (at) HashGrouping(ctx, child, k, e, a, ex, kt, kc, descs, n, cores, groups, ++step, in_slot);
     // The count restarts and the three loops repeat the order in which ex was filled, so each
@@ -339,7 +409,8 @@
     }
     read_equal_keys(q);
     // HAVING is compiled last, so its keys, aggregates and grouping calls already resolve to this
-    // operator's row and not to the child's.
+    // operator's row and not to the child's. It is compiled whole although it has already ruled
+    // out sets: a set that is left may still have groups whose own key is NULL.
     op->having = plan_expr(ctx, q->having);
     return op;
 }
